The result screen's tests leave parts of the reward rules unchecked. The rank cases would still pass if members' chains and combos were added together instead of the better one being taken. In the reward test, only one member receives anything, and stage 5's rank D reward is read from the table but never given. Extend the tests so that they cover the best values across members, the reward count by stage, several members being rewarded, the item given for stage and rank, and the reward being given once. The existing checks must stay as they are.

The result screen promises four things: a rank worked out from the clear time and the party's best chain and combo, a reward chosen by stage and rank, a number of copies set by the stage, and the same reward for every member. The present tests touch each of these, but in several places the chosen values let a wrong implementation pass. I want to close those gaps without changing what the program does, so this is purely additional test coverage.

The first gap is in the rank cases. In the row with 60 seconds, member 0 has chain 12 and combo 0, while member 1 has chain 0 and combo 250. The two rows after it leave member 1 at zero for both values. When one side is always zero, the maximum and the sum of the two members are the same number. These rows therefore cannot tell "the best of the party" from "the party's total".

A row where both members have non-zero values settles it. With 60 seconds, chain 4 and combo 50 for member 0, and chain 6 and combo 100 for member 1, the best values give a chain of 6 and a combo score of 20. With the time score of 50, the total is 76, which is rank B. If the values were added, the chain would be 10 and the combo score 30, for a total of 90.

A total of 90 is also rank B, so the rank alone would not reveal the mistake. The case is still useful because the table also carries the expected chain and combo score, and those differ: 6 against 10, and 20 against 30. I add the swapped pair as well, so that an implementation that keeps only the last member it looks at fails too. A third row splits the two bests between the members, with the chain coming from member 1.

The combo cap deserves the same care. The header says the combo score is the best combo divided by 5, capped at 40, and the neighbouring row with 250 lies well past that point. I add 199, which must give 39, and 200, which must give exactly 40. Both use 360 seconds, where the time score is 0, so the totals are 49 and 50 and both are rank C.

I choose 360 seconds on purpose. With a one-minute clear, a combo of 199 would give a total of 99, just below the 100 that earns S, and I would have to state where A ends and S begins. The cases I rely on do not pin that boundary down, so I keep my totals inside ranges whose two ends are already known to give the same rank. The added rows should check the cap and not guess at a threshold.

The next gap is the number of copies. The header defines RewardCount as stage times 2 plus 1, so it deserves a check over a range of stages and not at single points. A new test calls ComputeRank for stages 1 to 8 with the same party and time. It sets RewardCount to 0 before each call, so a value left by the previous stage cannot satisfy the check, and it expects rank B each time because the stage should not affect the rank.

That same test places its members in slots 0 and 2 and leaves slot 1 empty. Slot 0 holds the better combo and slot 2 the better chain. A loop that stopped at the first empty slot would report a chain of 3 instead of 8. This is a plausible mistake in code that walks over party slots, and it costs nothing extra to catch here.

Using slot 2 this way exposes a weakness in the fixture. SetUp clears maxChain and maxCombo for slots 0 and 1 only, and its comment says those are both slots the tests place. However, the reward test also checks slot 2. Once a test writes a best chain into slot 2, the value could carry over into a later test and change its rank. SetUp therefore has to clear all three slots, and its comment has to say so.

The reward test has a similar limit. Its name speaks of every member, but slot 2's list is full and gets nothing, and slot 1 has no member. Only member 0 receives anything, so an implementation that rewarded just that member would pass. I add a test with members in slots 0, 1 and 2, all with room. Slot 1 starts with two copies of item 82, so at stage 3 and rank A the counts must be 7, 9 and 7, with one list slot used by each member.

I prefer a separate test to making room in slot 2 of the present one. The full list is a case worth keeping, and the existing checks depend on it. What I do extend there is the time after the reward is given. The test now runs the screen on to kResultWaiting and checks that member 0 still has seven copies in two used slots, which fails if the reward is given again on a later update.

The number of updates needed for that is fixed: one starts the animation, 101 hold it, and the next one reaches the wait, which makes 103 after the first. I assert the step at the end, so the test shows that it has really passed through the animation. I stop at the wait because moving beyond it needs a button press, and simulating the pad would bring in another subsystem for little gain.

The last gap is the choice of the item. The comment says that rank D of stage 5 gives the lesser item, but the lines under it only read RewardTable. With 419 seconds, chain 10 and combo 100, the total is 30, so the screen itself must now choose item 85 and give eleven copies. Raising the combo to 105 makes the total 31, which is rank C, and the item must become 82. Swapped stage and rank indices would fail this, although the direct reads of the table would still pass.

Two small helpers in the fixture keep the new tests short. One sets a slot's chain and combo; the other sets the stage and the time, creates the screen and runs its first update. The item cases empty the member's status before each pass, so copies from an earlier case are not counted. They take the list kind from RewardTable instead of assuming it, while the item id and the count stay literal, so the expectation is not merely copied from the table under test.

@@ -20,10 +20,10 @@
         fieldtest::FieldTest::SetUp();
         // Drops any set a previous test left, without deleting it through the engine.
         ForgetResultScreen();
-        // Both slots the tests place are zeroed, because a member's best chain or combo can decide
-        // the rank.
-        PartySpriteSets[0].maxChain = PartySpriteSets[0].maxCombo = 0;
-        PartySpriteSets[1].maxChain = PartySpriteSets[1].maxCombo = 0;
+        // All three slots the tests place are zeroed, because a member's best chain or combo can
+        // decide the rank.
+        for (size_t slot = 0; slot < 3; ++slot)
+            SetBest(slot, 0, 0);
     }
     void TearDown() override
     {
@@ -32,6 +32,22 @@
         // one, as the step test needs.
         ReleaseItemData();
         fieldtest::FieldTest::TearDown();
+    }
+
+    // The best chain and combo of the member in a party slot.
+    static void SetBest(size_t slot, int32_t chain, int32_t combo)
+    {
+        PartySpriteSets[slot].maxChain = chain;
+        PartySpriteSets[slot].maxCombo = combo;
+    }
+
+    // A new screen after its first update, which computes the rank and gives the reward.
+    static void ShowScreen(int32_t stage, uint32_t seconds)
+    {
+        CurrentStage = stage;
+        ClearTime = seconds * 60;
+        CreateResultScreen();
+        ASSERT_TRUE(UpdateResultScreen());
     }
 };
 
@@ -59,6 +75,11 @@
         { 60, 12, 0, 0, 250, 4, 10, 40 }, // capped 10 + 40 + 50 = 100: S, from either member
         { 419, 10, 105, 0, 0, 1, 10, 21 }, // 6:59 gives 0; total 31: C
         { 419, 10, 100, 0, 0, 0, 10, 20 }, // 30: D
+        { 60, 4, 50, 6, 100, 2, 6, 20 }, // the better member counts, not the sum; total 76: B
+        { 60, 6, 100, 4, 50, 2, 6, 20 }, // the same with the members swapped
+        { 60, 3, 100, 7, 50, 2, 7, 20 }, // chain from one member, combo from the other; 77: B
+        { 360, 10, 199, 0, 0, 1, 10, 39 }, // just under the combo cap; total 49: C
+        { 360, 10, 200, 0, 0, 1, 10, 40 }, // exactly at the cap; total 50: C
     };
     for (const auto& c : cases) {
         // Cleared on each pass so a value left by the previous case cannot satisfy this one's
@@ -75,6 +96,26 @@
         EXPECT_EQ(BestChain, c.chain) << c.seconds;
         EXPECT_EQ(ComboScore, c.combo) << c.seconds;
         EXPECT_EQ(RewardCount, 5);
+    }
+}
+
+TEST_F(ResultScreenTest, StageSetsTheRewardCountButNotTheRank)
+{
+    // Slot 1 stays empty between the two members: slot 0 has the better combo, slot 2 the better
+    // chain.
+    fieldtest::PlacePlayer(0, 100, 300);
+    fieldtest::PlacePlayer(2, 200, 300);
+    SetBest(0, 3, 105);
+    SetBest(2, 8, 20);
+    ClearTime = 60 * 60;
+    for (int32_t stage = 1; stage <= 8; ++stage) {
+        CurrentStage = stage;
+        // Cleared so that the previous stage's count cannot pass for this one's.
+        RewardCount = 0;
+        EXPECT_EQ(ComputeRank(), 2) << stage; // 50 + 8 + 21 = 79: B
+        EXPECT_EQ(BestChain, 8) << stage;
+        EXPECT_EQ(ComboScore, 21) << stage;
+        EXPECT_EQ(RewardCount, stage * 2 + 1) << stage;
     }
 }
 
@@ -109,11 +150,61 @@
     EXPECT_EQ(PartyStatus[2].CountItem(ItemKindConsumable, 82), 0);
     EXPECT_EQ(PartyStatus[1].CountUsedSlots(ItemKindConsumable), 0) << "no member in slot 1";
 
+    // The reward is given once: one more update starts the animation, 101 hold it and the next
+    // reaches the wait, and no copy is added on the way.
+    for (int update = 0; update < 103; ++update)
+        ASSERT_TRUE(UpdateResultScreen());
+    EXPECT_EQ(ResultStep, kResultWaiting);
+    EXPECT_EQ(PartyStatus[0].items[0][1].count, 7);
+    EXPECT_EQ(PartyStatus[0].CountUsedSlots(ItemKindConsumable), 2);
+
     // Rank D of stage 5 gives the lesser item.
     EXPECT_EQ(RewardTable[5][0].id, 85);
     EXPECT_EQ(RewardTable[5][1].id, 82);
     EXPECT_EQ(RewardTable[0][4].id, 0);
     EXPECT_EQ(RewardTable[8][0].id, 85);
+}
+
+TEST_F(ResultScreenTest, AllMembersWithRoomGetTheReward)
+{
+    ASSERT_TRUE(BuildItemDatabase());
+    for (int32_t slot = 0; slot < 3; ++slot)
+        fieldtest::PlacePlayer(slot, 100 + slot * 50, 300);
+    // Slot 1 already holds two of the reward, and the new copies join them.
+    PartyStatus[1].AddItem(ItemKindConsumable, 82);
+    PartyStatus[1].AddItem(ItemKindConsumable, 82);
+    SetBest(0, 10, 160); // 50 + 10 + 32 = 92: A
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(3, 60));
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(PartyStatus[slot].items[0][0].id, 82u) << slot;
+        EXPECT_EQ(PartyStatus[slot].items[0][0].count, slot == 1 ? 9 : 7) << slot;
+        EXPECT_EQ(PartyStatus[slot].CountUsedSlots(ItemKindConsumable), 1) << slot;
+    }
+}
+
+TEST_F(ResultScreenTest, ScreenGivesTheItemOfStageAndRank)
+{
+    ASSERT_TRUE(BuildItemDatabase());
+    fieldtest::PlacePlayer(0, 100, 300);
+    // At 419 s the time scores 0, so the chain of 10 and the combo alone decide the rank.
+    const struct {
+        int32_t stage, combo, rank, id, count;
+    } cases[] = {
+        { 5, 100, 0, 85, 11 }, // 30: D, the lesser item
+        { 5, 105, 1, 82, 11 }, // 31: C
+        { 8, 100, 0, 85, 17 }, // 30: D
+    };
+    for (const auto& c : cases) {
+        // Emptied on each pass so that only this case's copies are counted.
+        PartyStatus[0] = {};
+        SetBest(0, 10, c.combo);
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(c.stage, 419));
+        EXPECT_EQ(ResultRank, c.rank) << c.stage;
+        ASSERT_NE(ResultReward, nullptr) << c.stage;
+        EXPECT_EQ(ResultReward->id, c.id) << c.stage;
+        const int32_t kind = RewardTable[static_cast<size_t>(c.stage)][static_cast<size_t>(c.rank)].kind;
+        EXPECT_EQ(PartyStatus[0].CountItem(kind, static_cast<uint32_t>(c.id)), c.count) << c.stage;
+    }
 }
 
 TEST_F(ResultScreenTest, StepsRunWithoutTheirAnimationAndWithoutAReward)
